The tests for which values a gauge paints leave gaps. Every range and position word they use fits in a signed 32-bit integer, although GaugeValuesFromWords takes 64-bit words. Some of the zero-range and low-16-bit cases also check only one or two of range, position and percent, so a wrong value in the remaining field would pass.

Please have those zero-range and low-16-bit cases check all three values. Please also cover words beyond 32 bits, including the two ends of the 64-bit range, both for the painted values and for the fill width. A failure should say which pair of words caused it.

GaugeValuesFromWords is declared with two std::int64_t parameters, and its contract is that only the low 16 bits of each word are painted. The present cases exercise that contract with words such as 65536 + 100, 0x7FFFFFFF, INT_MIN + 5 and 0x12340000 + 30. All of these fit in a signed 32-bit integer, so the upper half of the parameter only ever holds a sign extension. The tests say nothing about a word whose upper half carries bits of its own.

The second gap is in what each case compares. The two calls with range words 0x10000 and -65536 look only at percent. The 40000 and 10000 case checks range and percent but not position, while the -100 case checks range and position but not percent. Each case is correct as far as it goes, but the choice of fields looks accidental, because all three belong to the same result.

The zero-range pair shows why this matters. For the words 0x10000 and 7, the present check accepts any result with a percent of 0, including one that keeps range 0 and position 7. That result would break the rule that a zero range becomes 1 with position 0, and it would pass a zero divisor on to anything that divides by the range, as the fill width does. Under the new check the same pair must give range 1, position 0 and percent 0, so such a result fails on two fields.

For the wide words I want a pair whose low halves are easy to recognise. The range word 0x100000064 ends in 0x0064, which is 100, and the position word 0xFFFFFFFF0032 ends in 0x0032, which is 50. The expected result is therefore range 100, position 50 and percent 50. No present case uses such a pair. If the code clamped each word to the int range before taking the low half, both of these words would become INT_MAX, and the result would be 65535, 65535 and 100. The existing 0x7FFFFFFF case cannot detect that, because INT_MAX is left alone by such a clamp.

I should be honest about the limits of this. A plain conversion to 32 bits that drops the upper half keeps the low 16 bits intact, so these cases would not notice it, and they should not, because the painted result is still right. What they catch is clamping, a conversion that loses low bits, such as one through a floating-point type, or a zero test made on the wrong part of the word. They pin down the result and not the way it is computed.

The ends of the 64-bit range are worth including because they are the most likely place for a sign mistake. LLONG_MAX ends in 0xFFFF and LLONG_MIN ends in sixteen zero bits. As a range word, LLONG_MIN must therefore behave like zero, and LLONG_MIN + 1 must behave like 1. With LLONG_MAX as the position, LLONG_MIN + 1 gives 65535 * 100 / 1, which is 6553500. The loop over positions for a zero range can take both ends as well, since every position must come out as 0 there.

To compare all three fields I prefer one small helper, ExpectPainted, to more repeated EXPECT_EQ lines. Repeating three checks after every call is how fields came to be left out, whereas a helper with one parameter for each expected value makes it impossible to forget one. An equality operator for GaugeValues is the other obvious route, but a failure would then be harder to read, and the test would need its own way to print the struct.

The cost of a helper is that a failing check reports a line inside the helper and not the case itself. I therefore put a SCOPED_TRACE in it that prints both words, which identifies the case and also tells the iterations of the zero-range loop apart. The text about the low 16 bits that is attached to the 0x10000 check becomes a comment, since the trace now does the work of identifying the failure. No expected value is loosened, and every field that these cases compare today is still compared.

The fill width depends on the painted values, so it deserves a few wide words too. A bar 200 wide with 0x100000064 and 0xFFFFFFFF0032 must fill 200 * 50 / 100, which is 100, and a range word of 0x10000 must fill 0. For the large products, LLONG_MIN + 1 and LLONG_MAX must give the same as 1 and 65535: a width of 32767 gives 32767 * 65535, and a width of 40000 saturates at INT_MAX.

I keep the parameters of the helper as long long, because the cases already use that type for positions and <climits> supplies its limits, so no further include is needed. The expectations follow from the documented contract and from the arithmetic, so they should hold with the program as it stands.

@@ -7,6 +7,18 @@
 #include "gauge_layout.h"
 
 namespace {
+
+// Compares all three painted values of one pair of words, so that a case cannot leave one out. The
+// trace names the words, since a failure is reported at a line in here.
+void ExpectPainted(long long rangeWord, long long positionWord, unsigned range, unsigned position,
+                   int percent) {
+  SCOPED_TRACE(::testing::Message()
+               << "range word " << rangeWord << ", position word " << positionWord);
+  GaugeValues v = GaugeValuesFromWords(rangeWord, positionWord);
+  EXPECT_EQ(range, v.range);
+  EXPECT_EQ(position, v.position);
+  EXPECT_EQ(percent, v.percent);
+}
 
 // The percent is position * 100 / range in integer arithmetic: 1 * 100 / 3 is 33.3 and 2 * 100 / 3
 // is 66.7, cut to 33 and 66, and 150 over 100 stays 150.
@@ -24,35 +36,34 @@
 TEST(GaugeValues, ZeroRangePaintsAsRangeOneAtPositionZero) {
   // A zero range becomes 1 with position 0, so nothing is divided by zero and every position, -1
   // included, paints as 0%.
-  for (long long position : {0LL, 1LL, 50LL, 65535LL, -1LL}) {
-    GaugeValues v = GaugeValuesFromWords(0, position);
-    EXPECT_EQ(1u, v.range);
-    EXPECT_EQ(0u, v.position);
-    EXPECT_EQ(0, v.percent);
+  for (long long position : {0LL, 1LL, 50LL, 65535LL, -1LL, LLONG_MAX, LLONG_MIN}) {
+    ExpectPainted(0, position, 1u, 0u, 0);
   }
   // 0x10000 and -65536 (0xFFFF0000) both have a zero low half, so they count as a zero range.
-  EXPECT_EQ(0, GaugeValuesFromWords(0x10000, 7).percent) << "low 16 bits 0 count as 0";
-  EXPECT_EQ(0, GaugeValuesFromWords(-65536, 7).percent);
+  ExpectPainted(0x10000, 7, 1u, 0u, 0);  // low 16 bits 0 count as 0
+  ExpectPainted(-65536, 7, 1u, 0u, 0);
+  // So do words whose set bits all lie above the low 32.
+  ExpectPainted(0x100000000LL, 7, 1u, 0u, 0);
+  ExpectPainted(LLONG_MIN, 7, 1u, 0u, 0);
 }
 
 TEST(GaugeValues, OnlyTheLowSixteenBitsArePaintedAsUnsignedNumbers) {
   // 65636 keeps its low half, 100, and -1 keeps 0xFFFF, 65535, so the percent is 65535 * 100 / 100
   // = 65535.
-  GaugeValues v = GaugeValuesFromWords(65536 + 100, -1);
-  EXPECT_EQ(100u, v.range);
-  EXPECT_EQ(65535u, v.position);
-  EXPECT_EQ(65535, v.percent);
-  v = GaugeValuesFromWords(40000, 10000);  // negative as a signed 16-bit range
-  EXPECT_EQ(40000u, v.range);
-  EXPECT_EQ(25, v.percent);
+  ExpectPainted(65536 + 100, -1, 100u, 65535u, 65535);
+  ExpectPainted(40000, 10000, 40000u, 10000u, 25);  // negative as a signed 16-bit range
   // 0x7FFFFFFF keeps 0xFFFF and INT_MIN + 5 keeps 5, and 5 * 100 / 65535 truncates to 0.
-  v = GaugeValuesFromWords(0x7FFFFFFF, static_cast<long long>(INT_MIN) + 5);
-  EXPECT_EQ(0xFFFFu, v.range);
-  EXPECT_EQ(5u, v.position);
-  EXPECT_EQ(0, v.percent);
-  v = GaugeValuesFromWords(-100, 0x12340000 + 30);  // -100 is 0xFF9C: 65436
-  EXPECT_EQ(65436u, v.range);
-  EXPECT_EQ(30u, v.position);
+  ExpectPainted(0x7FFFFFFF, static_cast<long long>(INT_MIN) + 5, 0xFFFFu, 5u, 0);
+  ExpectPainted(-100, 0x12340000 + 30, 65436u, 30u, 0);  // -100 is 0xFF9C: 65436
+}
+
+TEST(GaugeValues, WordsBeyondThirtyTwoBitsKeepTheirLowSixteen) {
+  // 0x100000064 keeps 0x0064, 100, and 0xFFFFFFFF0032 keeps 0x0032, 50.
+  ExpectPainted(0x100000064LL, 0xFFFFFFFF0032LL, 100u, 50u, 50);
+  // LLONG_MAX ends in 0xFFFF and LLONG_MIN in 0x0000.
+  ExpectPainted(LLONG_MAX, LLONG_MAX, 65535u, 65535u, 100);
+  ExpectPainted(LLONG_MAX, LLONG_MIN, 65535u, 0u, 0);
+  ExpectPainted(LLONG_MIN + 1, LLONG_MAX, 1u, 65535u, 6553500);
 }
 
 // The product is taken before the division: 200 * 2 / 3 is 133, where 200 / 3 * 2 would be 132,
@@ -66,6 +77,10 @@
   EXPECT_EQ(0, GaugeFillWidth(200, GaugeValuesFromWords(0, 50)));
   EXPECT_EQ(0, GaugeFillWidth(0, GaugeValuesFromWords(100, 50)));
   EXPECT_EQ(300, GaugeFillWidth(200, GaugeValuesFromWords(100, 150))) << "beyond the bar";
+  // The fill follows the painted values, not the whole words: 0x100000064 paints as 100,
+  // 0xFFFFFFFF0032 as 50, and 0x10000 counts as a zero range.
+  EXPECT_EQ(100, GaugeFillWidth(200, GaugeValuesFromWords(0x100000064LL, 0xFFFFFFFF0032LL)));
+  EXPECT_EQ(0, GaugeFillWidth(200, GaugeValuesFromWords(0x10000, 50)));
 }
 
 TEST(GaugeFill, WideBarsAndLargePositionsDoNotOverflow) {
@@ -77,6 +92,10 @@
   // INT_MAX * 32767 needs more than 32 bits, so the product must be held wider; 32767 / 65534 is
   // exactly one half, giving INT_MAX / 2 = 1073741823.
   EXPECT_EQ(INT_MAX / 2, GaugeFillWidth(INT_MAX, GaugeValuesFromWords(65534, 32767)));
+  // LLONG_MIN + 1 paints as range 1 and LLONG_MAX as position 65535, so these two fill as the
+  // words 1 and 65535 do.
+  EXPECT_EQ(32767 * 65535, GaugeFillWidth(32767, GaugeValuesFromWords(LLONG_MIN + 1, LLONG_MAX)));
+  EXPECT_EQ(INT_MAX, GaugeFillWidth(40000, GaugeValuesFromWords(LLONG_MIN + 1, LLONG_MAX)));
 }
 
 // The top is (first - second) / 2 with C++ division: (25 - 16) / 2 = 4 and (0 - 16) / 2 = -8.
